The chorus only works on a stereo pair. A host with a mono track naturally passes the same buffer as left and right, but the right side then processes what the left side has just written, so the signal is chorused twice in series. We want `process_block()` to accept the same buffer for both sides as a mono signal. It should return the average of what the two sides would give for that input, so the opposite sweeps are both still heard. The hiss should stay about as loud as on one stereo side. Separate left and right buffers must sound exactly as before.

`run()` finishes one side completely before it starts the other. It adds hiss to `left`, runs `line_l_`, writes the mix back into `left`, and only then reads `right`. With two separate buffers that order is harmless. With one buffer passed for both sides, the second half reads the result of the first half.

The result is two choruses in series. The right line is fed the left side's finished mix, and the dry gain is applied twice, because `right[i] * dry_[i]` multiplies a value that already contains `left[i] * dry_[i]`. Nothing fails visibly, since the code accepts the pointers and returns a plausible but wrong sound.

One input makes this concrete. At a settled mix of 0.5 the equal-power gains give a dry gain of about 0.7071 and a wet gain of about 0.7071 times `WET_MAKEUP`, or 0.8132. Suppose a sample of 1.0 arrives while both lines still put out 0. Today the left pass writes 0.7071, and the right pass turns that into 0.5. With both lines fed first and the mix done once, the result is 0.7071, which is what either stereo side would give.

A second input shows the wet part. Let the sample be 0 while the left line returns 0.2 and the right line returns 0.1. Today the left pass writes about 0.1626, which goes into the right line as its input. The output is then 0.1626 times 0.7071 plus 0.1 times 0.8132, about 0.1963. The mono mix should be the mean 0.15 times 0.8132, about 0.1220, and the right line should receive the original 0 plus its own hiss.

Treating equal pointers as mono fits the interface as it stands. `process_block()` takes two pointers and a frame count, and `FxKernel` requires that call of every kernel, so a separate mono entry point would mean widening the class for something the arguments can already express. `process_block()` adds the same `done` to both pointers, so they are equal in every control block or in none. `run()` can therefore decide for itself by comparing them.

There is a smaller alternative: copy the buffer to a scratch block in `process_block()`, call `run()` on the two copies and average the outputs. That gives the right mean, but `run()` would not know that the signal is mono, so the hiss could not be treated differently. I prefer to separate reading from writing inside `run()`. Both lines get their input first, and the buffers are written afterwards.

For the output I take the mean of the two wet signals rather than their sum. When the two delays coincide, the lines return nearly the same signal, and a sum would double it. The mean never exceeds the larger of the two wet magnitudes. It also has a simple definition that can be tested: apart from hiss, mono output equals half the sum of the outputs of a stereo call that has the same signal on both sides. The dry part needs no averaging, because it is the same input on both sides.

Hiss needs a correction of its own. `nl` and `nr` come from separate draws, so they behave as independent noise, and the mean of two independent signals has half the average of their powers. Without a correction the hiss would drop by about 3 dB when a track is mono. Scaling both by `MONO_HISS_MAKEUP`, the square root of 2, doubles the power of each and brings the mean back to the average hiss power of the two sides. The noise passes through a line with filters and a soft saturation, so the match is close rather than exact, which is enough for a noise level.

The stereo path must keep its results. `mix_side()` evaluates the same expression as today, the sample times its dry gain plus the line output times its wet gain. `run_line()` forms the line input from signal plus noise as now. In stereo the local `hiss` is simply `hiss_`. Running the right line before the left buffer is written changes nothing when the buffers do not overlap, because each line is its own object.

The mono path draws the same two random numbers per frame as the stereo path and uses the same stored gains. Both lines also keep running, so a caller that moves between one buffer and two finds both lines filled with recent audio. The only jumps at such a change come from the different mix and the hiss level.

Some edges stay simple. A call with zero frames never reaches `run()`, so two equal null pointers with no frames do no harm. When the effect is idle, `process_block()` returns before touching the buffer, and a mono signal passes through unchanged. Buffers that overlap without being equal, such as a right pointer a few samples after the left one, are still not a meaningful input, and I make no promise for them.

The cost is one more local array of `CONTROL_BLOCK` floats, because both wet signals have to exist at the same time before the mono mix. The line input array moves into `run_line()`, which uses the public `StereoChorus::CONTROL_BLOCK` for its size. That is safe because `process_block()` never hands `run()` more than that many frames. The small helpers also spare me from writing the feed and mix loops twice with a mono branch between them.

A test should run two fresh instances with the same parameters and hiss at 0, one with a single buffer and one with two copies of it. The mono result should match half the sum of the two stereo outputs within a small rounding tolerance. Depth, drift and ripple should be on, so that the two delays really differ, and the frame count should not be a multiple of 32. A second case with hiss on and silent input can compare the mono output power with the average power of the two stereo sides, with a generous tolerance. The tests in `chorus_test.cpp` that call `set_params()` need no change, because no setting gains a new meaning.

@@ -4,6 +4,9 @@
  * increments; process_block() cuts the buffer into control blocks for run(). There, a first pass
  * computes delays, noise and gains per frame, then each side goes through its own delay line.
  * Phases, random generators and the fade carry over from block to block.
+ *
+ * A mono signal is passed as the same buffer for both sides. Both lines then hear that signal, and
+ * the buffer receives the mean of the two sides.
  */
 #include "engine/dsp/stereo_chorus.h"
 
@@ -17,6 +20,9 @@
 constexpr float CENTRE_DELAY_S = 0.003505f;
 constexpr float HISS_SHAPE = 285.3067f;  // 1 / CENTRE_DELAY_S: hiss grows with sqrt(delay)
 constexpr float WET_MAKEUP = 1.15f;
+// The hiss of the two sides is independent, so their mean in mono carries only half the power of
+// one side. Feeding it in louder by sqrt(2) makes up for that.
+constexpr float MONO_HISS_MAKEUP = 1.4142135f;
 constexpr double TWO_POW_32 = 4294967296.0;
 
 uint32_t phase_increment(double hz, double sample_rate_hz) noexcept {
@@ -24,6 +30,31 @@
     // 48 kHz, 0.553 Hz gives 49481.
     const double inc = std::clamp(hz / sample_rate_hz, 0.0, 0.5) * TWO_POW_32;
     return static_cast<uint32_t>(inc);
+}
+
+// Feeds one side's signal and hiss through its delay line, for at most one control block. The input
+// is left as it is. Hiss enters only here, so the dry share of the mix stays free of it.
+void run_line(ModDelayLine& line, const float* in, const float* noise, const float* delay_s, float* wet,
+              uint32_t frames) noexcept {
+    std::array<float, StereoChorus::CONTROL_BLOCK> x{};
+    for (uint32_t i = 0; i < frames; ++i) x[i] = in[i] + noise[i];
+    line.process_block(x.data(), delay_s, wet, frames);
+}
+
+// Mixes one side in place with the output of its line.
+void mix_side(float* io, const float* wet, const float* dry_gain, const float* wet_gain,
+              uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) io[i] = io[i] * dry_gain[i] + wet[i] * wet_gain[i];
+}
+
+// Mixes a mono signal in place with the mean of both lines. The mean, unlike the sum, does not
+// double the wet level whenever the two sweeps cross and the lines agree.
+void mix_mono(float* io, const float* wet_l, const float* wet_r, const float* dry_gain,
+              const float* wet_gain, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float wet = 0.5f * (wet_l[i] + wet_r[i]);
+        io[i] = io[i] * dry_gain[i] + wet * wet_gain[i];
+    }
 }
 }  // namespace
 
@@ -62,6 +93,8 @@
     fade_.reset();
 }
 
+// `left` and `right` are either two separate buffers or, for a mono signal, the same one. Both
+// advance together below, so run() finds them equal in every control block or in none.
 void StereoChorus::process_block(float* left, float* right, uint32_t frames) noexcept {
     if (fade_.idle()) return;
     if (fade_.start()) clear();  // restart from silence, never from a stale line
@@ -74,7 +107,9 @@
 }
 
 void StereoChorus::run(float* left, float* right, uint32_t frames) noexcept {
-    // Modulation for the whole block first.
+    const bool mono = left == right;
+    const float hiss = mono ? hiss_ * MONO_HISS_MAKEUP : hiss_;
+    // Modulation for the whole block first. It advances alike in mono and in stereo.
     for (uint32_t i = 0; i < frames; ++i) {
         // |p - nearest integer| for p = phase / 2^32, exactly: the distance to 0 or to 2^32.
         const uint32_t to_whole = lfo_phase_ <= 0x80000000u ? lfo_phase_ : 0u - lfo_phase_;
@@ -105,8 +140,8 @@
             };
             const float ul = draw();
             const float ur = draw();
-            nl = std::sqrt(HISS_SHAPE * dl) * ul * hiss_;
-            nr = std::sqrt(HISS_SHAPE * dr) * ur * hiss_;
+            nl = std::sqrt(HISS_SHAPE * dl) * ul * hiss;
+            nr = std::sqrt(HISS_SHAPE * dr) * ur * hiss;
         }
         if (drift_ > 0.f) {
             dl *= 1.f + drift_ * drift_l_.next();
@@ -122,14 +157,17 @@
         dry_[i] = gains_.dry;
         wet_gain_[i] = gains_.wet * WET_MAKEUP;
     }
-    std::array<float, CONTROL_BLOCK> x{}, y{};
-    // Hiss enters only the line's input, so the dry share of the mix stays free of it.
-    for (uint32_t i = 0; i < frames; ++i) x[i] = left[i] + noise_l_[i];
-    line_l_.process_block(x.data(), delay_l_.data(), y.data(), frames);
-    for (uint32_t i = 0; i < frames; ++i) left[i] = left[i] * dry_[i] + y[i] * wet_gain_[i];
-    for (uint32_t i = 0; i < frames; ++i) x[i] = right[i] + noise_r_[i];
-    line_r_.process_block(x.data(), delay_r_.data(), y.data(), frames);
-    for (uint32_t i = 0; i < frames; ++i) right[i] = right[i] * dry_[i] + y[i] * wet_gain_[i];
+    // Both lines take their input before any output is written: in mono the right line must hear the
+    // signal itself, not the left side's mix.
+    std::array<float, CONTROL_BLOCK> wet_l{}, wet_r{};
+    run_line(line_l_, left, noise_l_.data(), delay_l_.data(), wet_l.data(), frames);
+    run_line(line_r_, right, noise_r_.data(), delay_r_.data(), wet_r.data(), frames);
+    if (mono) {
+        mix_mono(left, wet_l.data(), wet_r.data(), dry_.data(), wet_gain_.data(), frames);
+    } else {
+        mix_side(left, wet_l.data(), dry_.data(), wet_gain_.data(), frames);
+        mix_side(right, wet_r.data(), dry_.data(), wet_gain_.data(), frames);
+    }
 }
 
 }  // namespace ostrel_dsp
